In `Tesso2CanHand::on_frame`, the CAN 2.0 and CAN FD branches each carry their own copy of the bootloader exchange: run the command, optionally put a foreign reply first, then send the real one. The foreign payload is written out twice, and the entry values and identifier arithmetic sit inline among the routing. A change to one branch can silently miss the other. Please restructure this so that the exchange exists once and `on_frame` reads as routing. Every frame the simulated hand sends, its identifier, padding and order must stay exactly as today.

`on_frame` makes two decisions: which kind of CAN frame this hand speaks, and whether the hand firmware or the bootloader should answer. The bootloader half of each branch then does considerably more than routing. It calls `boot_.on_command`, returns nothing if there is no reply, builds a vector, pushes a foreign reply if `foreign_` is set, and finally pushes the real reply. Both branches contain that whole sequence, and they differ only in how a payload becomes a `SimCanFrame`.

The duplication matters because the foreign reply is a test condition, not just data. Its purpose is to make the host skip a frame that comes from another slave, so it has to precede the real reply and carry the next slave's identity. Today the payload `{0xF2, 0x00, 0x00, 0x04}` appears in both branches, and so does the rule that it goes first. If somebody alters one copy, the CAN 2.0 and CAN FD simulations quietly start testing different things, and nothing in the code points to the other copy.

The entry conditions have a similar readability problem. `heard_enter_ota` compares against a bare 900 and a bare 1, while the CAN 2.0 branch compares against `base + 0x4E`, 0x0E and another bare 1. Both conditions describe the same request to enter the bootloader, but a reader has to infer that. I want the register and the switching value named once, with the CAN 2.0 check in a predicate whose name says what it recognises.

The core of the solution is one function, `boot_replies`, which takes the bootloader, the command bytes, the slave, the foreign flag and a callable that addresses a payload. It owns the order of the replies and the foreign payload. Each branch keeps only what really differs: its own test of whether the command is for this slave, and its own way of building a frame. I make the function a template on the callable, because the CAN FD variant has to capture `master` from the request and a `std::function` would bring nothing extra here.

The obvious alternative is to split `on_frame` into private member functions, one per transport. That requires new declarations in the class, and it would still leave two copies of the exchange unless a third member were added. Functions in an unnamed namespace need only the bootloader and a few values, so the class stays as it is. I also considered merging both branches into a single path with conditionals on `fd_`, but the CAN 2.0 entry frame is echoed while the CAN FD entry goes through the Modbus model, so the merged version would be harder to follow.

The type of the slave number needs care. The CAN 2.0 branch computes the foreign identifier as `base + 128` in 32 bits, whereas the CAN FD branch casts `slave_ + 1` to `uint8_t`. For most slaves the two agree on which slave is next, but for slave 255 they do not. CAN 2.0 yields identifier 32768, which is the block after the last one-byte slave, while CAN FD wraps to slave field 0. To keep both results, `boot_replies` passes the sender as `uint32_t`, and only the CAN FD callable narrows it.

Take a CAN 2.0 hand with slave 1. At present `base` is 128, so the entry frame has identifier 206 with data starting 0x0E, 1, and it is echoed. A later command on identifier 128, with foreign replies on, gives a four-byte frame on 256 followed by the real reply on 128. With the new code, `can_boot_id(1)` is 128, the predicate accepts the same 206, and `boot_replies` asks the callable for sender 2 and then sender 1, which gives 256 and 128 in that order.

For CAN FD, take slave 1, master 2 and a reply of nine bytes. Today the real frame gets identifier 0x00010209, and its data is padded to 12 bytes, the next CAN FD size. The foreign frame ahead of it gets 0x00020204. `canfd_boot_frame` performs the same steps in the same order: it computes the identifier from the unpadded size first and resizes afterwards. That order is essential, because an identifier computed after the resize would claim 12 bytes and the host would read the padding as payload.

The checks that reject a frame stay in the branches. A CAN FD command is still refused when the slave differs, when the length is 0 or when the length exceeds the data, and only `length` bytes reach the bootloader. A CAN 2.0 command still has to arrive on the slave's first identifier. The comment about the 128-wide block moves to `can_boot_id`, where the multiplication now lives, so the explanation remains beside the arithmetic it describes.

One small ordering difference exists. `foreign_` is now read just before the command runs instead of just after a reply is known. The result can differ only if a test calls `set_foreign_replies` while a command is being handled, and such a test would already depend on thread timing. Passing the atomic itself into the helper would avoid this, but it would tie a plain function to the hand's threading for no practical gain.

`heard_enter_ota` is also used by the first-generation bootloader simulation, so its signature and its outcome must not move. It still requires the matching slave, a start address of 900, function code 0x06 or 0x10 and a non-empty value list whose first value is 1. Only the spelling of the address and the value changes. I leave the two function codes as literals, because the comment directly above the condition already explains them.

Since this is a restructuring, whatever tests already cover these hands should hold without being touched. The points worth pinning down are the sequence and identifiers of the two frames with foreign replies on, for both transports, and the single frame with them off. A CAN FD reply whose length is not a valid frame size would also be a useful case, since it shows that the identifier keeps the true length. Slave 255 is the boundary that would expose a careless narrowing of the sender.

@@ -9,14 +9,23 @@
 
 namespace nimbal::sim {
 
+namespace {
+
+// The hand enters its bootloader when this holding register is written with kEnterOtaOn; the CAN 2.0
+// entry frame carries the same value.
+constexpr uint16_t kEnterOtaRegister = 900;
+constexpr uint16_t kEnterOtaOn = 1;
+
+}  // namespace
+
 bool heard_enter_ota(const ModbusHandModel& model, uint8_t slave, size_t from) {
   const auto requests = model.requests();
   for (size_t i = from; i < requests.size(); ++i) {
     const HeardRequest& r = requests[i];
     // Function codes 0x06 and 0x10 are the Modbus single and multiple register writes; only a
     // first value of 1 counts.
-    if (r.slave == slave && r.address == 900 && (r.fc == 0x06 || r.fc == 0x10) && !r.values.empty() &&
-        r.values[0] == 1) {
+    if (r.slave == slave && r.address == kEnterOtaRegister && (r.fc == 0x06 || r.fc == 0x10) &&
+        !r.values.empty() && r.values[0] == kEnterOtaOn) {
       return true;
     }
   }
@@ -50,6 +59,41 @@
   });
 }
 
+namespace {
+
+// Each slave owns a 128-wide block of CAN 2.0 identifiers; the bootloader listens only on its first
+// one. `slave` is wider than a byte because the slave after 255 still gets a block of its own.
+constexpr uint32_t can_boot_id(uint32_t slave) { return slave * 128; }
+
+// Whether `f` is the CAN 2.0 frame that sends `slave` to its bootloader.
+bool is_can_enter_ota(const SimCanFrame& f, uint8_t slave) {
+  return f.id == can_boot_id(slave) + 0x4E && f.data.size() >= 2 && f.data[0] == 0x0E &&
+         f.data[1] == kEnterOtaOn;
+}
+
+// A bootloader payload in a CAN FD frame from `slave` to `master`.
+SimCanFrame canfd_boot_frame(uint8_t slave, uint8_t master, std::vector<uint8_t> data) {
+  const uint32_t id = uint32_t{slave} << 16 | uint32_t{master} << 8 | static_cast<uint32_t>(data.size());
+  // The identifier keeps the true length while the data is padded to a valid CAN FD size.
+  data.resize(canfd_padded_length(data.size()), 0);
+  return SimCanFrame{id, std::move(data), true, true};
+}
+
+// Runs one bootloader command and returns its reply, if any, as make(sender, payload) frames it.
+// With `foreign` the next slave answers first, so the host must skip that frame.
+template <typename MakeFrame>
+std::vector<SimCanFrame> boot_replies(Tesso2Bootloader& boot, std::span<const uint8_t> command,
+                                      uint8_t slave, bool foreign, MakeFrame make) {
+  auto reply = boot.on_command(command);
+  if (!reply) return {};
+  std::vector<SimCanFrame> out;
+  if (foreign) out.push_back(make(uint32_t{slave} + 1, {0xF2, 0x00, 0x00, 0x04}));
+  out.push_back(make(slave, std::move(*reply)));
+  return out;
+}
+
+}  // namespace
+
 Tesso2CanHand::Tesso2CanHand(bool fd, uint8_t slave, uint16_t guard)
     : fd_(fd), slave_(slave), boot_(slave, guard, fd ? 64 : 8) {
   model_.add_slave(slave, HardwareType::Tesso2Basic);
@@ -66,25 +110,18 @@
 std::vector<SimCanFrame> Tesso2CanHand::on_frame(const SimCanFrame& f) {
   if (!fd_) {
     if (f.fd) return {};
-    // Each slave owns a 128-wide block of CAN 2.0 identifiers; the bootloader listens only on its
-    // first one.
-    const uint32_t base = uint32_t{slave_} * 128;
     if (!in_boot_.load()) {
       // The entering frame is echoed back unchanged and never reaches the hand emulation.
-      if (f.id == base + 0x4E && f.data.size() >= 2 && f.data[0] == 0x0E && f.data[1] == 1) {
+      if (is_can_enter_ota(f, slave_)) {
         in_boot_.store(true);
         return {{f.id, f.data}};
       }
       return can_hand_.on_frame(f.id, f.data);
     }
-    if (f.id != base) return {};
-    auto reply = boot_.on_command(f.data);
-    if (!reply) return {};
-    std::vector<SimCanFrame> out;
-    // The foreign reply uses the next slave's base identifier, so the host must skip it.
-    if (foreign_.load()) out.push_back({base + 128, {0xF2, 0x00, 0x00, 0x04}});
-    out.push_back({base, std::move(*reply)});
-    return out;
+    if (f.id != can_boot_id(slave_)) return {};
+    return boot_replies(boot_, f.data, slave_, foreign_.load(), [](uint32_t from, std::vector<uint8_t> data) {
+      return SimCanFrame{can_boot_id(from), std::move(data)};
+    });
   }
   // Only CAN FD frames with a slave field above bit 15 are taken in this mode.
   if (!f.fd || f.id <= 0xFFFF) return {};
@@ -100,18 +137,10 @@
   const uint8_t master = static_cast<uint8_t>(f.id >> 8);
   const size_t length = f.id & 0xFF;
   if (slave != slave_ || length == 0 || length > f.data.size()) return {};
-  auto reply = boot_.on_command(std::span(f.data.data(), length));
-  if (!reply) return {};
-  auto make = [master](uint8_t from, std::vector<uint8_t> data) {
-    const uint32_t id = uint32_t{from} << 16 | uint32_t{master} << 8 | static_cast<uint32_t>(data.size());
-    // The identifier keeps the true length while the data is padded to a valid CAN FD size.
-    data.resize(canfd_padded_length(data.size()), 0);
-    return SimCanFrame{id, std::move(data), true, true};
-  };
-  std::vector<SimCanFrame> out;
-  if (foreign_.load()) out.push_back(make(static_cast<uint8_t>(slave_ + 1), {0xF2, 0x00, 0x00, 0x04}));
-  out.push_back(make(slave_, std::move(*reply)));
-  return out;
+  return boot_replies(boot_, std::span(f.data.data(), length), slave_, foreign_.load(),
+                      [master](uint32_t from, std::vector<uint8_t> data) {
+                        return canfd_boot_frame(static_cast<uint8_t>(from), master, std::move(data));
+                      });
 }
 
 }  // namespace nimbal::sim
